The hand-over scripts must have the old node runtimes, and an installer that ran past its time limit, out of the way before they go on. Today this rests on one system tool. On Windows, if taskkill is missing or refused, the process tree simply keeps running. On POSIX, when ps does not answer, a process's children are not found and the node given by pid is not recognised. Both scripts should still stop the process and its descendants then, without hitting a process that merely reuses a number. The Windows log should say when taskkill fell short.

Stopping a process tree is the step that makes the rest of the hand-over safe, because an installer cannot reliably replace files that a running runtime holds. On Windows, Stop-Tree is a single call of taskkill.exe through Invoke-Native. The function looks at nothing afterwards, so a taskkill that cannot start, or that ends without having stopped everything, passes for a success.

The program itself does not rely on taskkill that far. I know that kill_process_tree in the platform layer stops the tree natively when the process still lives after taskkill. The script has no such second step, so the same machine can stop a runtime from the program and fail to stop it from the hand-over.

The POSIX script has the same weakness in another form. process_list is documented as answering from ps, else from /proc, but the two loops that walk a tree take the children only from ps with --ppid. When ps does not support that option or does not run, the loop body never executes, and stop_tree signals the one process it was given. The check of NodePid reads the command line only from ps as well, so an unanswered query yields an empty text, and the node is left alone.

Take a Windows runtime 4200 with a child 4212 and no usable taskkill. Under the present lines, Stop-Tree 4200 tries the tool, returns, and both processes go on. Under the new lines, the tree is listed first as 4200 and 4212. Both are still there after the two-second grace, a taskkill_incomplete line names them, and Stop-Survivors stops 4200 together with the descendants it has at that moment. When the loop reaches 4212, that process is normally gone, so Test-SameProcess returns false and it is skipped.

The list has to be taken before taskkill runs. If taskkill stops the parent but not a child, the child can no longer be traced from a parent that is gone. Complete-Installer already makes this list for the installer, so Stop-Tree takes it as an optional second argument and asks for its own only when none is given. The other callers can keep passing just an id.

Stopping by number after a wait carries the risk that the number now belongs to someone else. I take the time right after the list is there, and Test-SameProcess accepts a survivor only if its CreationDate is not later than that. A process that took over number 4212 during the grace was born later and is left alone. A process that cannot be queried is left alone too, because I prefer a survivor to a wrong kill.

There is a second form of reuse. If the given process has already ended, its number may still stand as the parent id of old orphans, which never belonged to this runtime. Listing a tree from such a number could pull them in, which was harmless while taskkill did the stopping but would matter for a native stop. When Stop-Tree has no list, it therefore returns at once if no process carries the id. For a process that is gone, taskkill has nothing to do anyway.

I considered holding the Process objects and their handles instead of comparing birth times, since an open handle keeps a number from being reused. I am not certain that an ended process with an open handle disappears from Get-Process in every PowerShell version, and Wait-TreeGone probably depends on exactly that. The creation date needs only a CIM query with the existing $CimTimeoutSeconds limit, and no method call that constrained language mode might refuse.

Replacing taskkill altogether is the other option, but it does the job in one call on a normal system. Keeping it first means that the usual path only adds the listing and a wait that ends as soon as the tree is gone. An elevated installer that is out of our reach costs more: two waits of two seconds plus the queries, before Complete-Installer makes its own attempt and its own waits.

On the POSIX side, one function, children, gives both tree_ids and stop_tree their answer. It uses ps when ps succeeds and otherwise reads the stat files in /proc. procps also exits with 1 when a process has no children, so the second source is consulted for each leaf of a tree too. The result is then empty again, and the cost is one cat and one awk.

The stat line needs care, because the program name stands in parentheses and may itself hold parentheses and blanks. For "42 (a) b) S 1", awk keeps 42 as the pid and then removes everything up to the last closing parenthesis and blank. That leaves "S 1", whose second field is the parent. Asked for the children of 1, the function prints 42. I pipe the files through cat, because a process may end between the glob and the read, and some awk versions stop at the first file they cannot open.

For NodePid, command_line has the same two sources. Suppose NodePid is 900, running "/opt/app/vantorel node start", and ps fails. Today node_runtime receives an empty string and the process stays. With the fallback, the NUL bytes in /proc/900/cmdline become blanks, so the marker matches and stop_tree runs. process_list already contains this conversion, so I move it into kernel_args and let both use it, which leaves process_list with the same text as before.

The callers write both scripts out whole as constant text, so neither C++ function changes its interface. What a user can notice is the additional taskkill_incomplete line, a slightly longer stop on Windows when taskkill falls short, and descendants that are now stopped. Stop-Tree must also write nothing to the output stream, because Complete-Installer returns a boolean and any stray value would become part of it. That is why the last wait is assigned to $null.

A test of the sh script should put a ps that always fails first in PATH. It should start a runtime with a child in a session of its own, pass the runtime as NodePid, and check that both are gone. A second case should give a process a name with a parenthesis and a blank. On Windows, the matching case is a taskkill.exe that only exits with 1: the runtime and its child must end, and the log must hold taskkill_incomplete with exit=1.

@@ -116,8 +116,51 @@
   }
 }
 
-function Stop-Tree([int]$Id) {
+# How long a tree may take to disappear after taskkill, and again after the native stop.
+$TreeGraceSeconds = 2
+
+# The process with this id was already there at $Since: one born later only carries a
+# number that was used again. One that cannot be looked at does not count.
+function Test-SameProcess([int]$Id, $Since) {
+  try {
+    $Process = Get-CimInstance Win32_Process -Filter ('ProcessId = ' + $Id) -OperationTimeoutSec $CimTimeoutSeconds
+    return ($null -ne $Process) -and ($Process.CreationDate -le $Since)
+  } catch {
+    return $false
+  }
+}
+
+# Stops what taskkill left of a tree, without any native program: each survivor with the
+# descendants it has now, a parent before its children, so that it starts no new ones. A
+# member that refuses to be stopped (elevated or protected) does not keep the others.
+function Stop-Survivors([int[]]$Ids, $Since) {
+  foreach ($Survivor in $Ids) {
+    if (-not (Test-SameProcess $Survivor $Since)) { continue }
+    foreach ($Member in @(Get-TreeIds $Survivor)) {
+      if ($Member -eq $PID) { continue }
+      try { Stop-Process -Id $Member -Force -ErrorAction SilentlyContinue } catch { }
+    }
+  }
+}
+
+# Stops the process and its descendants: taskkill first, and natively what still runs
+# after it (taskkill missing, refused, or done with a part of the tree only). The tree is
+# listed before, by the caller or here, since a child cannot be traced through a parent
+# that is gone. Gives nothing back.
+function Stop-Tree([int]$Id, [int[]]$Tree = @()) {
+  if ($Tree.Count -eq 0) {
+    # The number of a process that has ended may still stand as the parent id of older
+    # orphans, which are none of its children.
+    if (-not (Get-Process -Id $Id -ErrorAction SilentlyContinue)) { return }
+    $Tree = @(Get-TreeIds $Id)
+  }
+  $Since = Get-Date
   Invoke-Native 'taskkill.exe' @('/PID', [string]$Id, '/T', '/F')
+  $Left = @(Wait-TreeGone $Tree $TreeGraceSeconds)
+  if ($Left.Count -eq 0) { return }
+  Write-UpdateLog ('taskkill_incomplete pid={0} exit={1} still_running={2}' -f $Id, $LastNative.ExitCode, ($Left -join ','))
+  Stop-Survivors $Left $Since
+  $null = Wait-TreeGone $Left $TreeGraceSeconds
 }
 
 # The process and its descendants as they stand now; the process alone when the list
@@ -188,7 +231,7 @@
     return $true
   }
   $Tree = @(Get-TreeIds $InstallerId)
-  Stop-Tree $InstallerId
+  Stop-Tree $InstallerId $Tree
   try { Stop-Process -InputObject $InstallerProcess -Force -ErrorAction SilentlyContinue } catch { }
   $StopSeconds = 30
   if ($InstallerTimeoutSeconds -lt $StopSeconds) { $StopSeconds = $InstallerTimeoutSeconds }
@@ -334,7 +377,9 @@
 )ps1";
   // The view refers to a string literal, which lives as long as the program. In the script, the
   // installer's tree is listed before taskkill runs, because children can no longer be traced
-  // through a parent that is gone. Two waits follow in turn, for the installer and for the rest of
+  // through a parent that is gone. Stop-Tree gets that list and stops natively what taskkill left
+  // of it, but only processes that were there before taskkill ran, since a number may be used
+  // again meanwhile. Two waits follow in turn, for the installer and for the rest of
   // its tree, each up to 30 s, or 10 s each with a time limit of 10. Starting the program after an
   // installation belongs to the inner try, so a failure there also leads to the failure steps and
   // exit status 1. The outer finally removes the lock last, after those starts.
@@ -350,7 +395,9 @@
 std::string_view posix_handover_script() {
   // The sh delimiter is needed because a command substitution closed inside double quotes would
   // end a plain raw string. kernel_alive takes the state after the last parenthesis and blank of
-  // the stat line, so a program name cannot shift it: "42 (a) b) S 1" gives S. stop_tree sends
+  // the stat line, so a program name cannot shift it: "42 (a) b) S 1" gives S. children cuts the
+  // line at the same place and reads the parent behind the state, here 1. It turns to /proc
+  // whenever ps fails, which ps also does for a process without children. stop_tree sends
   // STOP first, so that the process starts no new children while the known ones are stopped, then
   // KILL. The name for pkill is cut to 15 characters, as Linux keeps no more; vantorel-node has 13
   // and stays whole. The expected digest is lower-cased because sha256sum prints it so and the
@@ -434,6 +481,22 @@
   kernel_alive "$1"
 }
 
+# The command line of a process as the kernel records it in /proc, on one line: the end of
+# an argument and a line break inside one become blanks. Empty when it cannot be read.
+kernel_args() {
+  head -c 65536 "/proc/$1/cmdline" 2>/dev/null | tr '\000\n\r' '   '
+}
+
+# The command line of one process: from ps, else from /proc. Empty when neither answers
+# or the process is gone.
+command_line() {
+  if args=$(ps -o args= -p "$1" 2>/dev/null); then
+    printf '%s\n' "$args"
+  else
+    kernel_args "$1"
+  fi
+}
+
 # This user's processes, one "<pid> <command line>" line each: from ps, else from /proc
 # (there a line break inside an argument becomes a blank). Fails when neither answers.
 process_list() {
@@ -444,7 +507,7 @@
   [ -d /proc/self ] || return 1
   for dir in /proc/[0-9]*; do
     [ -O "$dir" ] || continue
-    args=$(head -c 65536 "$dir/cmdline" 2>/dev/null | tr '\000\n\r' '   ')
+    args=$(kernel_args "${dir#/proc/}")
     [ -z "$args" ] || printf '%s %s\n' "${dir#/proc/}" "$args"
   done
   return 0
@@ -477,10 +540,27 @@
     }'
 }
 
+# The pids of a process's children: from ps, else from the parent ids in /proc. ps fails
+# as well when there are no children; /proc then names none either. The files go through
+# cat, which passes over a process that ends meanwhile.
+children() {
+  if list=$(ps -o pid= --ppid "$1" 2>/dev/null); then
+    printf '%s\n' "$list"
+    return 0
+  fi
+  cat /proc/[0-9]*/stat 2>/dev/null | Parent=$1 awk '
+    {
+      pid = $1
+      # What follows the program name: the state, then the parent.
+      sub(/^.*\) /, "")
+      if ($2 == ENVIRON["Parent"]) print pid
+    }'
+}
+
 # The process and its descendants as they stand now.
 tree_ids() {
   echo "$1"
-  for child in $(ps -o pid= --ppid "$1" 2>/dev/null); do tree_ids "$child"; done
+  for child in $(children "$1"); do tree_ids "$child"; done
 }
 
 # The ids among $1 that still run after up to $2 seconds.
@@ -501,7 +581,7 @@
 # Stops the process and its descendants, and waits up to 2 s until it is gone.
 stop_tree() {
   kill -STOP "$1" 2>/dev/null
-  for child in $(ps -o pid= --ppid "$1" 2>/dev/null); do stop_tree "$child"; done
+  for child in $(children "$1"); do stop_tree "$child"; done
   kill -KILL "$1" 2>/dev/null
   tries=0
   while alive "$1" && [ "$tries" -lt 20 ]; do
@@ -571,7 +651,7 @@
 # A root is one line: one holding a line break could name other folders' runtimes.
 case $RepoRoot in *'
 '*|*"$(printf '\r')"*) fail repo_root_line_break ;; esac
-if [ "$NodePid" -gt 0 ] && node_runtime "$(ps -o args= -p "$NodePid" 2>/dev/null)"; then
+if [ "$NodePid" -gt 0 ] && node_runtime "$(command_line "$NodePid")"; then
   stop_tree "$NodePid"
 fi
 if [ -n "$RepoRoot" ]; then
